TextManager::AddText lets the game put a text of its own under a key. The text is to be found after those of every table, and an empty text takes it away again. The text manager tests say nothing about this, so a change that let an added text override a table's, or left a removed one behind, would go unnoticed. Please cover adding, removing and adding again, and the precedence of the general, mission and credits tables over an added text. Tests must not leave added texts behind for whatever runs next.

The opening comment of this test file lists what it covers: lookups over the seven slots, the hand-over of a conversation's table, a change of language and the UTF-16 functions. Texts that the game adds itself are missing from that list, and AddText has no check here. Its contract in TextManager is short: a text is added under a key, an empty text removes it, and an added text is found after every table's. That makes three behaviours, and each can break without any of the present checks noticing.

The ordering rule is the one I worry about most. The lookup test checks that Get("SHARED") gives u"general's", with the message that the general table comes first. That check only ranks tables against each other, because no added text exists when it runs. If Get consulted added texts before the tables, Get("SHARED") would still return u"general's" today. Once the test also adds u"added" under SHARED, the same wrong order would return u"added" and the repeated check would fail, while the documented order still gives u"general's".

That extra check belongs in the existing lookup test, directly after the present SHARED check, because the test is about search order. I use only SHARED there and leave CREDIT_ONLY alone. The same test probably also looks CREDIT_ONLY up by hash, and the contract does not say whether a lookup by hash reaches added texts. Putting an added text under that key could change what an existing check sees, and I don't want to disturb it.

The remaining behaviour deserves two tests of its own. The first follows one text through its life. Get("SAVE_SLOT") gives INVALID_STRING at the start, then u"Slot one" after the text is added. It gives INVALID_STRING again after an empty text, and u"Slot two" after a second addition. SAVE_TIME is a second key beside it. It must not answer before it has a text of its own, and it must keep u"Noon" when SAVE_SLOT is removed. Without that second key, a removal that cleared every added text would pass.

The second test covers tables that come and go. MILL_GOAL and CREDIT_ONLY get added texts before the mission and credits tables are loaded, so Get("MILL_GOAL") first gives u"Added goal". With the Mill table loaded it gives u"Grind the corn", and after UnloadMission it gives u"Added goal" again. CREDIT_ONLY goes from u"Added thanks" to u"Thanks" and back in the same way. The final step matters because it shows that the table hid the added text and did not replace it.

I choose the credits table for the second key because it is the likeliest exception. Lookups by name are meant to search the credits too, and an implementation could easily try the added texts just before that last step. For MILL_GOAL such a mistake would go unseen, but CREDIT_ONLY would then return u"Added thanks" while the credits are loaded. One mission key and one credits key therefore pin the order better than two keys from the same table.

Cleaning up needs care. The fixture's comment already says that the manager's state is static and outlives the fixture object, which is why TearDown unloads the tables and puts the language back. TearDown's present calls concern tables, the language and the mount, and an added text is none of these. Unload is described as dropping tables and the directory, so I can't rely on it to drop added texts as well. Left alone, an added MILL_GOAL could answer in a later test that expects the key to be absent.

I could end each test with its own removals, but a failed ASSERT_TRUE returns from the test body early and would skip them. Instead the fixture gets a small Add helper that records the key before it calls AddText, and TearDown passes an empty text for every recorded key. GoogleTest runs TearDown after a fatal failure too, so the removal happens either way. A key that a test adds twice is recorded twice, and the second removal then meets a key that is already gone. That should be harmless, since the contract only asks that the text is absent afterwards.

Some things I leave out on purpose, because the contract does not settle them. It doesn't say what happens when a key that already has an added text gets another one, so the first test removes u"Slot one" before it adds u"Slot two". It doesn't say whether added keys ignore letter case, so the tests use the same spelling for adding and looking up. Checks on either point would rest on a guess about the implementation and not on a promise.

Two comments have to follow. The opening comment should mention the texts the game adds, and the fixture's comment should say that TearDown takes them away as well. No production code needs to change, because the tests only hold TextManager to what it already promises. The comparisons go through the fixture's Get, which copies into a std::u16string, so they compare text and hold no pointer into an added text that is removed later.

@@ -1,8 +1,8 @@
 // The text manager's language archive when its image is missing or not a
 // file: the image is named with what is wrong with it, not taken for a
 // damaged table. Then lookups over the seven slots, the hand-over of a
-// conversation's table to a mission slot, a change of language, and the
-// UTF-16 string functions.
+// conversation's table to a mission slot, the texts the game adds itself,
+// a change of language, and the UTF-16 string functions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,7 +83,7 @@
 
 // Gives each test a disc with two languages and the British general table loaded. The manager's
 // state is static and outlives the fixture object, so TearDown has to put back the tables, the
-// language and the mount.
+// language and the mount, and to take away the texts a test added.
 class TextManagerSlots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,12 +119,21 @@
         // meet a manager that loaded nothing.
         TextManager::Unload();
         TextManager::UnloadCredits();
+        // Added texts belong to no table, so unloading the tables is not relied on to drop them.
+        for (const std::string& key : added) TextManager::AddText(key.c_str(), std::u16string());
         TextManager::SetLanguage(0);
         platform::DiscMount(SAMPLE_DISC_DIR);
     }
     // Copying into a std::u16string makes the checks compare text instead of addresses. It needs a
     // pointer that is not null, which is why a failed lookup must still return a string.
     static std::u16string Get(const char* key) { return TextManager::Get(key); }
+    // Adds a text as the game does and notes its key, so TearDown removes it even when a fatal
+    // assertion ends the test early.
+    void Add(const char* key, const std::u16string& text) {
+        added.emplace_back(key);
+        TextManager::AddText(key, text);
+    }
+    std::vector<std::string> added;
     TempDir disc;
 };
 
@@ -136,6 +145,8 @@
     EXPECT_EQ(Get("gate"), u"Gate") << "keys ignore letter case";
     EXPECT_EQ(Get("MILL_GOAL"), u"Grind the corn");
     EXPECT_EQ(Get("SHARED"), u"general's") << "the general table comes first";
+    Add("SHARED", u"added");
+    EXPECT_EQ(Get("SHARED"), u"general's") << "an added text comes after the tables";
     EXPECT_EQ(Get("NOWHERE"), invalid);
     EXPECT_EQ(Get(""), invalid);
     EXPECT_EQ(Get(nullptr), invalid);
@@ -149,6 +160,42 @@
     // Mill was in this slot from the start of the test, so a failed load also costs the table that
     // was there before.
     EXPECT_FALSE(TextManager::IsLoaded(TextManager::kMission)) << "a failed load leaves its slot empty";
+}
+
+TEST_F(TextManagerSlots, AnAddedTextIsFoundUnderItsKeyUntilItIsRemoved) {
+    const std::u16string invalid = TextManager::INVALID_STRING;
+    ASSERT_EQ(Get("SAVE_SLOT"), invalid) << "no table has this key";
+    Add("SAVE_SLOT", u"Slot one");
+    EXPECT_EQ(Get("SAVE_SLOT"), u"Slot one");
+    EXPECT_EQ(Get("SAVE_TIME"), invalid) << "another key does not find it";
+    Add("SAVE_TIME", u"Noon");
+    EXPECT_EQ(Get("SAVE_TIME"), u"Noon");
+
+    // An empty text removes the one under its own key; the other added text stays.
+    TextManager::AddText("SAVE_SLOT", std::u16string());
+    EXPECT_EQ(Get("SAVE_SLOT"), invalid);
+    EXPECT_EQ(Get("SAVE_TIME"), u"Noon");
+
+    Add("SAVE_SLOT", u"Slot two");
+    EXPECT_EQ(Get("SAVE_SLOT"), u"Slot two") << "a removed key can be used again";
+}
+
+TEST_F(TextManagerSlots, ALoadedTableHidesAnAddedTextWithoutReplacingIt) {
+    // Neither table is loaded yet, so the added texts answer for their keys.
+    Add("MILL_GOAL", u"Added goal");
+    Add("CREDIT_ONLY", u"Added thanks");
+    EXPECT_EQ(Get("MILL_GOAL"), u"Added goal");
+    EXPECT_EQ(Get("CREDIT_ONLY"), u"Added thanks");
+
+    ASSERT_TRUE(TextManager::LoadMissionText("Mill"));
+    ASSERT_TRUE(TextManager::LoadTheCredits());
+    EXPECT_EQ(Get("MILL_GOAL"), u"Grind the corn");
+    EXPECT_EQ(Get("CREDIT_ONLY"), u"Thanks") << "the credits too come before an added text";
+
+    TextManager::UnloadMission();
+    TextManager::UnloadCredits();
+    EXPECT_EQ(Get("MILL_GOAL"), u"Added goal");
+    EXPECT_EQ(Get("CREDIT_ONLY"), u"Added thanks");
 }
 
 TEST_F(TextManagerSlots, AConversationsTableMovesToTheMissionSlotUnread) {
